The editing scenarios clean up only in their last lines. When an ASSERT stops one early, its windows stay open, and the test snippet or the QVAutoCompleteOnType value it set stays in force, so later scenarios in the same process can fail for a reason that is not theirs. Even a scenario that finishes removes QVAutoCompleteOnType instead of giving back the value that was stored. Each scenario should undo what it set up however it ends, with its windows closed before its test folder goes, and the restoring of the setting and the snippet should itself be tested.

Each scenario here shares one process with the others: one application, one settings store and one snippet store. What a scenario changes in these therefore outlives its function, unless something puts it back. Today that is done by plain statements at the bottom of each test, such as closeEverything(), removeObject(QVAutoCompleteOnType), and QFile::remove() followed by reloadSnippets().

The weakness is that an ASSERT macro returns from the test function at once, so those statements run only when no ASSERT fails. The snippet scenario shows it clearly. It writes "Unordered List", reloads the store, opens index.html and then has ASSERT_NE(page, nullptr). If the page does not open, the function returns there and the removal at the bottom is never reached.

Take that failure with its values. Under the present lines the file "Unordered List" stays in the snippets folder, the shared store still answers the trigger ulx, and any project window that did open stays open. Under the new lines the same failed ASSERT unwinds the function's locals: the windows close, the test folder goes, the snippet file is removed and the store is reloaded without it.

There is a second flaw, which also affects a run where all checks pass. The scenarios that set QVAutoCompleteOnType finish by removing the key. As I know the program, QVDocumentController writes a factory value for every setting that has none, so the key probably has a stored value once the application is launched. Removing it does not bring the store back to where it was.

Suppose the store holds true for that key before the closing-slash scenario. At present the key is gone afterwards and boolForKey answers false. With the earlier value saved and written back, it answers true again. If the key was missing, objectForKey gives an invalid QVariant, and UserDefaults documents that setting an invalid QVariant removes the key. One setObject() call therefore covers both situations and needs no branch.

I tie each piece of clean-up to a local object whose destructor does it. C++ runs destructors on every return, including the one inside an ASSERT, so a scenario needs no special path for being stopped. Three small structs are enough: ClosesWindows, ClosesByItself for the setting, and StoredSnippet for the snippet file.

The obvious alternative is a fixture with TearDown(), which googletest also runs after a fatal failure. It has a catch here: a TestDir local to the test body would be destroyed before TearDown(), so the folder would vanish under windows that still show it. I would have to move the folder into the fixture and turn all the tests into TEST_F, and the fixture would carry snippet and setting state that most scenarios never use. Scoped objects sit beside the thing they undo, and only in the tests that need them.

Declaration order matters for the same reason. Locals are destroyed in reverse, so ClosesWindows is declared right after TestDir, which closes the windows while the folder still exists. That is the order the present tests get when they run to the end, because closeEverything() is called before dir goes out of scope. When an ASSERT stops them today, the folder goes and the windows are never closed.

In the snippet scenario the snippet object comes first, ahead of the folder, because the present code also writes the file and reloads the store before the project is opened. I keep that order, since the marker file .Qorvel then exists before the application is launched, should this scenario run alone. One detail of the clean-up does move: the snippet is now removed after the windows have closed rather than before. Reloading with no scenario window open is what the set-up already does, so I expect no trouble from it.

An ASSERT cannot be used in a constructor, because it expands to a return with a void expression, which only a function returning void may have. StoredSnippet therefore records in written whether both files opened and the snippet's bytes were accepted, and the test asserts on that member. I also assert that the store knows ulx before any key is typed. A snippet that failed to load then reports itself as such, instead of appearing as three wrong texts after Tab.

The closing-slash scenario tries its cases under both values of the setting. Placing the ClosesByItself object inside the loop over false and true means that the earlier value comes back after each round and the next round sets its own. Every case in a round still runs under the value that round names, so what is typed and what is expected stay as they are. The script scenario needs the value true throughout, so its object lives until the end of the function.

Since the other scenarios now lean on these objects, I want a test that pins them down. For the setting, it stores true, then nests a scope with false and one with true, and expects true again after each. It then removes the key, opens one more scope, and expects contains() to answer false afterwards. This second half is what would catch someone writing back a plain bool instead of the saved QVariant.

For the snippet, the test uses a name and a trigger of its own, scopex, so it cannot be confused with the list snippet. Inside the scope the store must know the trigger. After it, the file must be gone and the store must no longer answer, which checks both the removal and the reload. An early return and the end of a block run the same destructors, so ordinary blocks are sufficient and the test need not provoke a failing ASSERT. I place it after the snippet scenario, so that in a full run in file order the application is already launched by the time it writes its files.

The closing of windows gets no check of its own, because its struct holds a single call that the scenarios already made. Test names, typed keys and expected texts remain unchanged in the scenarios I touch, so a filter by name keeps selecting the same ones. What differs is the state left behind: the setting keeps the value it had, and a stopped scenario no longer hands its windows or its snippet to the next one.

@@ -60,10 +60,56 @@
 // The aids' deferred steps (the close after "</") run as they would between two keys.
 void settle() { waitFor([] { return false; }, std::chrono::milliseconds(10)); }
 
+// What a scenario sets up for the whole process is undone where the scope of these ends: at the
+// end of the test, or where an ASSERT leaves it.
+
+// Closes every window and message box. Declared after the test's folder, it does so while the
+// folder is still there.
+struct ClosesWindows {
+    ~ClosesWindows() { closeEverything(); }
+};
+
+// Whether "</" closes the open element by itself; the setting then gets back what it was.
+struct ClosesByItself {
+    explicit ClosesByItself(bool flag) : before(UserDefaults::standard().objectForKey(QVAutoCompleteOnType)) {
+        UserDefaults::standard().setBool(flag, QVAutoCompleteOnType);
+    }
+    // Without a value before, before is invalid, and setting that removes the key.
+    ~ClosesByItself() { UserDefaults::standard().setObject(before, QVAutoCompleteOnType); }
+    const QVariant before;
+};
+
+// A snippet file in the shared store's folder, loaded by the store; then removed from both.
+struct StoredSnippet {
+    StoredSnippet(const QString& name, const char* text) : path(QVSnippetRepository::defaultSnippetsFolder() + "/" + name) {
+        const QString folder = QVSnippetRepository::defaultSnippetsFolder();
+        QDir().mkpath(folder);
+        {
+            QFile marker(folder + "/.Qorvel");
+            QFile snippet(path);
+            written = marker.open(QIODevice::WriteOnly) && snippet.open(QIODevice::WriteOnly) &&
+                      snippet.write(QVSnippet::fileData(text)) > 0;
+        }
+        QVSnippetRepository::sharedRepository().reloadSnippets();
+    }
+    ~StoredSnippet() {
+        QFile::remove(path);
+        QVSnippetRepository::sharedRepository().reloadSnippets();
+    }
+    const QString path;
+    bool written = false;  // for the test to check: a constructor cannot ASSERT
+};
+
+// Whether the shared store has a snippet with that trigger.
+bool isTrigger(const QString& word) {
+    return QVSnippetRepository::sharedRepository().snippetForKeywordTrigger(word) != nullptr;
+}
+
 }  // namespace
 
 TEST(EditingScenario, ClosingSlashStepsOverTheTagThatGreaterThanCompleted) {
     TestDir dir;
+    ClosesWindows windows;
     dir.write("index.html", "<body>\n</body>\n");
     HTMLView* page = openInProject(dir, "index.html");
     ASSERT_NE(page, nullptr);
@@ -96,7 +142,7 @@
         {"<div><i>a|</div>", "</", "<div><i>a</i>|</div>", 1},
     };
     for (const bool closesByItself : {false, true}) {
-        UserDefaults::standard().setBool(closesByItself, QVAutoCompleteOnType);
+        const ClosesByItself setting(closesByItself);
         for (const auto& c : cases) {
             if (c.closes >= 0 && c.closes != int(closesByItself)) continue;
             SCOPED_TRACE(testing::Message() << c.typed << (closesByItself ? " (\"</\" closes)" : " (the first settings)"));
@@ -110,22 +156,14 @@
             EXPECT_EQ(withCaret(page), QString::fromUtf8(c.expected));
         }
     }
-    UserDefaults::standard().removeObject(QVAutoCompleteOnType);
-    closeEverything();
 }
 
 TEST(EditingScenario, EveryLineOfASnippetTakesTheIndentationOfItsLine) {
-    const QString folder = QVSnippetRepository::defaultSnippetsFolder();
-    QDir().mkpath(folder);
-    {
-        QFile marker(folder + "/.Qorvel");
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-        QFile snippet(folder + "/Unordered List");
-        ASSERT_TRUE(snippet.open(QIODevice::WriteOnly));
-        snippet.write(QVSnippet::fileData("# %%%{QVKeywordComplete=ulx}%%%\n<ul>\n\t<li>[*sel][*cur]</li>\n\n</ul>"));
-    }
-    QVSnippetRepository::sharedRepository().reloadSnippets();
+    const StoredSnippet snippet("Unordered List", "# %%%{QVKeywordComplete=ulx}%%%\n<ul>\n\t<li>[*sel][*cur]</li>\n\n</ul>");
+    ASSERT_TRUE(snippet.written);
+    ASSERT_TRUE(isTrigger("ulx"));
     TestDir dir;
+    ClosesWindows windows;
     dir.write("index.html", "<body>\n</body>\n");
     HTMLView* page = openInProject(dir, "index.html");
     ASSERT_NE(page, nullptr);
@@ -144,13 +182,40 @@
         key(Qt::Key_Tab);
         EXPECT_EQ(withCaret(page), QString::fromUtf8(c.expected));
     }
-    QFile::remove(folder + "/Unordered List");
-    QVSnippetRepository::sharedRepository().reloadSnippets();
-    closeEverything();
+}
+
+// The scenarios rely on their scopes to leave the next one nothing of theirs.
+TEST(EditingScenario, ScopesPutBackTheSettingAndTheSnippets) {
+    UserDefaults& defaults = UserDefaults::standard();
+    const ClosesByItself outer(true);
+    for (const bool inner : {false, true}) {
+        {
+            const ClosesByItself setting(inner);
+            EXPECT_EQ(defaults.boolForKey(QVAutoCompleteOnType), inner);
+        }
+        EXPECT_TRUE(defaults.boolForKey(QVAutoCompleteOnType)) << "the value stored before";
+    }
+    defaults.removeObject(QVAutoCompleteOnType);
+    {
+        const ClosesByItself setting(true);
+        EXPECT_TRUE(defaults.boolForKey(QVAutoCompleteOnType));
+    }
+    EXPECT_FALSE(defaults.contains(QVAutoCompleteOnType)) << "no value before, none after";
+
+    QString path;
+    {
+        const StoredSnippet snippet("Scenario Scope", "# %%%{QVKeywordComplete=scopex}%%%\n<hr>");
+        path = snippet.path;
+        EXPECT_TRUE(snippet.written);
+        EXPECT_TRUE(isTrigger("scopex"));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(isTrigger("scopex"));
 }
 
 TEST(EditingScenario, TheBlankTypedAfterACompletedPropertyIsNotDoubled) {
     TestDir dir;
+    ClosesWindows windows;
     dir.write("site.css", "");
     HTMLView* sheet = openInProject(dir, "site.css");
     ASSERT_NE(sheet, nullptr);
@@ -185,7 +250,6 @@
     key(Qt::Key_Right);
     type(" red");
     EXPECT_EQ(withCaret(sheet), "p { border-collapse: collapse; color:  red|");
-    closeEverything();
 }
 
 namespace {
@@ -209,10 +273,11 @@
     for (int row = 0; page.size() - scriptStart < 300'000; ++row) page += QStringLiteral("var v%1 = f(%1);\n").arg(row);
     page += QStringLiteral("</script>\n<p>after</p>\n</body>\n</html>\n");
     TestDir dir;
+    ClosesWindows windows;
     dir.write("big.html", page.toUtf8());
     HTMLView* view = openInProject(dir, "big.html");
     ASSERT_NE(view, nullptr);
-    UserDefaults::standard().setBool(true, QVAutoCompleteOnType);
+    const ClosesByItself setting(true);
     const QStringList triggers{" <div>", " </", " \u00e9", " docu\x01", " {\n", "\n"};
     for (const QString& keys : triggers) {
         SCOPED_TRACE(QString(keys).replace("\n", "\\n").replace("\x01", "<F5, Return>").toStdString());
@@ -263,6 +328,4 @@
         EXPECT_EQ(typed[0], typed[1]);
         EXPECT_FALSE(typed[0].contains("</div>"));
     }
-    UserDefaults::standard().removeObject(QVAutoCompleteOnType);
-    closeEverything();
-}
+}
